When the application's window sits near a screen edge, the source's frame is centred over it with no regard for the screen, so part of the frame, even its title bar, can open out of reach. On a scaled display the centring is also off, because the window's position is in X server pixels while the frame moves in Qt's scaled ones. The centred frame should open within the usable area of the screen showing most of the application's window, correctly centred at any scale. If that window is on no screen, centre on the primary screen. Bottom-edge placement stays as it is.

PlaceOver takes the rectangle of the application's top-level window from X11TopLevelRect, stores it unchanged in area, and finally moves the frame to area.center() minus rect().center(). That makes the two centres coincide and does nothing else. No step asks which screen the rectangle is on, or whether the resulting position leaves the frame visible. For a large application window in the middle of a screen this is fine, but for a small window or one pushed to an edge it is not.

Take a single 1920x1080 screen at 0,0 without panels, an application window of 300x200 at 0,0 and a frame of 400x300. The centre of the window is 149,99 and the centre of the frame is 199,149, so the present code moves the frame to -50,-50. Its left edge and its top, where a window manager puts the title bar, are outside the screen. What I want for this input is 0,0, the nearest position at which the 400x300 rectangle fits.

There is a second cause in the same assignment. X11TopLevelRect builds its QRect from origin->dst_x, origin->dst_y and the geometry reply, all of which are the X server's pixels. QWidget::move and rect() work in Qt's device-independent pixels. At a scale of 1 the two are the same, which hides the mismatch. On a 3840x2160 screen at scale 2, Qt sees 1920x1080. An application window of 1600x1200 at 1000,400 then has its centre at 1799,999, and a 400x300 frame goes to 1600,850, which crosses both the right and the bottom edge of the screen as Qt measures it.

I can't add a limit to the screen and ignore the scale. Comparing a rectangle in server pixels with QScreen::geometry() would choose the wrong screen or none on a scaled display, and the limit would then push the frame to an edge when it belongs in the middle. So the rectangle has to be converted first. Qt keeps a screen's origin as the server reports it and divides only the size by the scale, so NativeRect multiplies the size by devicePixelRatio() and leaves the top-left corner alone. ToLogical does the reverse for the application's window, scaling its offset from that screen's origin. For the example above this gives a rectangle of 800x600 at 500,200, centre 899,499, and the frame goes to 700,350.

The screen itself is chosen by overlap. ScreenShowing intersects the application's rectangle with each screen in server pixels and keeps the one with the largest shared area. I considered QGuiApplication::screenAt on the centre of the rectangle, but it expects device-independent coordinates, which can't be computed until the screen is known. It also returns nothing when the centre lies just outside every screen, although a part of the window is still visible. Always using the primary screen would be simpler still, but it would drag the frame away from an application that is on a second monitor.

With a second 1920x1080 screen at 1920,0, an application window of 600x400 at 3600,100 shows 240 pixels of its width on that screen. Today the 400x300 frame goes to 3700,150 and ends at 4100, past the right edge at 3840. With the limit, the largest allowed x is 1920 + 1920 - 400 = 3440, so the frame goes to 3440,150 and y is untouched. When the centred position already fits, PulledInside returns it as it came, so at scale 1 such a frame keeps its present place.

The limit is the screen's availableGeometry(), so the position also respects panels where the platform reports them. If the frame is larger than that area, both edges can't be satisfied. PulledInside applies the minimum first and the maximum last, so the left and top edges win and the title bar remains reachable. std::clamp looks tempting here, but its behaviour is undefined when the lower bound exceeds the upper one, which is exactly this case.

The limit uses size(), which does not include the decoration that a window manager adds. The extents of that decoration are normally unknown until the frame has been mapped, so I don't try to guess them here. Since move() on a top-level widget positions the window including its decoration, the top-left corner is the one placed most reliably, and that agrees with preferring the left and top edges.

An application window may also lie on no screen at all, for instance when it is a helper window parked outside the desktop. Centring over it now puts the frame where nobody can find it. In that case ScreenShowing returns null, area stays empty, and the frame takes the primary-screen centring that already serves calls without a usable window. The transient relation is set before this decision, so it holds whether or not a screen is found. Helper windows can also be tiny, and at scale 3 a 1x1 window would round to an empty size and be mistaken for a missing one, so ToLogical never returns less than 1x1.

The bottom-edge placement through PlaceOverOwner still receives topLevel itself, so I leave its input alone. It has its own rule for staying inside the screen, and feeding it converted coordinates would change its results, which is a separate decision. The signature of PlaceOver does not change either, so the window host goes on calling it with the window id and the flag.

The limit is applied only when bounds has been set, which happens only together with a converted application rectangle. Calls without a window, and those on other platforms, therefore keep their position exactly. The comment on X11TopLevelRect says "screen coordinates", which is ambiguous once two units matter, so it should name the X server's pixels.

A test on a virtual X server at scale 1 should pin down a window in the middle, where the position equals plain centring, the 300x200 window at the origin, which gives 0,0, and a window wholly outside the screen, which gives the primary-screen centre. A run with QT_SCALE_FACTOR set to 2 should check the conversion with the 700,350 example. A frame taller than the screen should have its top at the top of the available area.

@@ -3,7 +3,9 @@
  * window. PlaceOver asks the X server, through xcb, for the window tree and climbs from the owner
  * up to the root's child, which is the decorated top-level. It then makes the frame transient for
  * the owner and either centres the frame over that rectangle or, for "Picture It!", passes the
- * rectangle to PlaceOverOwner. Closing by the window manager or by Escape is refused here and sent
+ * rectangle to PlaceOverOwner. A frame centred over the owner is kept inside the available area
+ * of the screen that shows most of the owner, with the owner's rectangle converted from the X
+ * server's pixels to Qt's. Closing by the window manager or by Escape is refused here and sent
  * to the close-request callback unless Busy() reports an operation. owner_ wraps the foreign
  * window and is deleted with the frame.
  */
@@ -16,6 +18,7 @@
 #include <QWindow>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -31,7 +34,7 @@
 using XcbReply = std::unique_ptr<Reply, decltype(&std::free)>;
 
 // The top-level window (the root's child, a window manager's frame included) that holds X11
-// window `window`, in screen coordinates; empty when the window does not exist.
+// window `window`, in the X server's pixels; empty when the window does not exist.
 QRect X11TopLevelRect(uintptr_t window) {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11) return {};
@@ -59,6 +62,50 @@
     return QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
 }
 
+// The rectangle of `screen` in the X server's pixels. Qt keeps a screen's origin as the server
+// gives it and divides only the size by the scale.
+QRect NativeRect(const QScreen& screen) {
+    const QRect logical = screen.geometry();
+    return QRect(logical.topLeft(),
+                 (QSizeF(logical.size()) * screen.devicePixelRatio()).toSize());
+}
+
+// The screen that shows the largest part of `native`, a rectangle in the X server's pixels; null
+// when it lies on no screen.
+QScreen* ScreenShowing(const QRect& native) {
+    QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shared = NativeRect(*screen).intersected(native);
+        const qint64 sharedArea = static_cast<qint64>(shared.width()) * shared.height();
+        if (sharedArea > bestArea) {
+            best = screen;
+            bestArea = sharedArea;
+        }
+    }
+    return best;
+}
+
+// `native` in Qt's device-independent pixels, as seen on `screen`. The size is at least 1x1, so a
+// tiny window does not turn into an empty rectangle.
+QRect ToLogical(const QRect& native, const QScreen& screen) {
+    const QPoint origin = screen.geometry().topLeft();
+    const qreal scale = screen.devicePixelRatio();
+    const QPoint offset = (QPointF(native.topLeft() - origin) / scale).toPoint();
+    const QSize size = (QSizeF(native.size()) / scale).toSize();
+    return QRect(origin + offset, size.expandedTo(QSize(1, 1)));
+}
+
+// `topLeft` moved just far enough for a frame of `frame` to lie inside `bounds`. For a frame that
+// is too large the left and top edges win, which keeps the title bar within reach.
+QPoint PulledInside(const QPoint& topLeft, const QSize& frame, const QRect& bounds) {
+    const int maxX = bounds.x() + bounds.width() - frame.width();
+    const int maxY = bounds.y() + bounds.height() - frame.height();
+    return QPoint(std::max(bounds.x(), std::min(topLeft.x(), maxX)),
+                  std::max(bounds.y(), std::min(topLeft.y(), maxY)));
+}
+
 }  // namespace
 
 // Maximise is left out of the flags, so the frame can be minimised and closed but not maximised.
@@ -77,7 +124,8 @@
 NPDSFrameWnd::~NPDSFrameWnd() { delete owner_; }
 
 void NPDSFrameWnd::PlaceOver(uintptr_t ownerWindow, bool isPictureIt) {
-    QRect area;
+    QRect area;    // what the frame is centred over
+    QRect bounds;  // what it must stay inside; empty when it is not placed over an owner
     // The owner is looked up only on the X11 platform, because the id is an X11 window id; on
     // other platforms or without an id, the frame is centred on the screen.
     if (ownerWindow && QGuiApplication::platformName() == "xcb") {
@@ -88,7 +136,12 @@
         if (owner_) {
             winId();  // the native window must exist before it can be made transient
             windowHandle()->setTransientParent(owner_);
-            area = topLevel;
+            // An owner that is on no screen leaves `area` empty, and the frame is centred on the
+            // primary screen below.
+            if (QScreen* shownOn = ScreenShowing(topLevel)) {
+                area = ToLogical(topLevel, *shownOn);
+                bounds = shownOn->availableGeometry();
+            }
         }
         // For "Picture It!" placement is left to PlaceOverOwner; without a primary screen it gets
         // an empty size.
@@ -105,7 +158,11 @@
     }
     // Centres coincide: for an area of 1920x1080 at 0,0 (centre 959,539) and a frame of 400x300
     // (centre 199,149), the frame moves to 760,390.
-    if (!area.isEmpty()) move(area.center() - rect().center());
+    if (area.isEmpty()) return;
+    QPoint topLeft = area.center() - rect().center();
+    // An owner near a screen edge would otherwise take part of the frame off the screen.
+    if (!bounds.isEmpty()) topLeft = PulledInside(topLeft, size(), bounds);
+    move(topLeft);
 }
 
 void NPDSFrameWnd::closeEvent(QCloseEvent* event) {
